The start-up tests cover an index file that is missing, but not one whose place is taken by something else. A folder called JINT.BIN, or a link there that leads to a device, should end start-up with a report before any screen is shown, and the report should name the same line as when that file is missing. A symbolic link to a regular file should load like the file itself. Please cover these situations for JSUM.BIN, JINT.BIN and REFYR.BIN, so that a change in how they are opened cannot go unnoticed. The present missing-file checks must stay as strict.

The present tests know one way for an index file to be unusable: `std::filesystem::remove` takes it away, the program runs, and the report is checked. `EachFileNamesItsOwnLine` does this for JSUM.BIN, JINT.BIN and REFYR.BIN and then compares the reported line numbers. That leaves the place of an index file either properly filled or empty, with nothing in between.

The program makes finer distinctions than that. Its data file opening takes only a regular file or a symbolic link to one. It refuses a missing file or a folder with "File not found", code 53, and a pipe, socket or device with "Bad file mode", code 54. If the loading of the index files stopped following those rules for anything but a missing file, these start-up tests would still pass.

The obstacle is the checking helper. `expectFileNotFoundReport` compares `h.fatalCode` with `errc::fileNotFound` and matches row 2 against a regular expression that contains the words "File not found". The rest of what it checks, such as the empty rows 1 and 3 and the cursor at row 4, column 1, should hold for any fatal report at this point. So I want the code and the message to be inputs, and the layout checks to stay as they are.

I describe each situation with a small record, `Refusal`: a phrase for failure messages, a function that fills the place once the file is gone, the expected code and the expected message. Three constants use it: `missing`, `folder` and `deviceLink`. The messages stay literal text instead of coming from `errorMessage`, because a test that asks the program for its own wording would accept any wording. The missing case therefore demands exactly the same text as before.

For the device I use a symbolic link to `/dev/null`, made with `std::filesystem::create_symlink`. A named pipe would be refused with the same code, but the standard library has no call to make one, so it would need a platform header. The link needs no special rights, and `/dev/null` opens at once. If the program did accept it by mistake, the test would therefore fail and not hang.

Take JINT.BIN replaced by that link, and suppose the load statement is at line 120. Row 2 then reads "Bad file mode in line 120". The present helper would fail on the code, 54 against 53, and again on the text, and it would return -1 because the match is empty. With `deviceLink` passed in, the code agrees, the pattern becomes "Bad file mode in line ([0-9]+)", and the helper returns 120.

Now take a folder called JINT.BIN. The report should read "File not found in line 120", which the present pattern would already accept, but no present test creates the folder. With `folder`, `create_directory` runs after the removal, and the returned 120 can be compared with the number from the missing case. That comparison is the useful part, because an opening that accepted the folder and failed only at the first read would probably raise a different code or name a different line.

Running the program with one refusal in one place becomes a helper of its own, `lineOfRefusal`. It builds a fresh `ProgramHarness`, removes the file, fills the place, expects `RunEnd::Fatal` and zero `presents`, and returns the line number. Both the own-line test and the new same-line test need this sequence, and a second copy could drift from the first. The assertions inside the helper no longer print the file name themselves, so a `SCOPED_TRACE` gives the name and the situation with every failure.

`EachFileNamesItsOwnLine` keeps its meaning: it collects one line per file for `missing`, and its pairwise comparisons follow as before. The Jint test keeps its own body, since it looks at the program's state after the failure, and it only passes `missing` to the renamed `expectReport`. I do not repeat its state checks for a folder or a device. An equal line number already says that start-up stopped at the same statement.

The accepted link deserves a check too, because an opening made stricter against devices could easily refuse all links. `LinkedIndexFile` renames each of the three files inside the temporary folder and puts a link in its old place. The link target is a bare name, so it resolves in the folder that holds the link, whether or not the harness's path is absolute. After `startUp`, the summary, the index words and the reference years must equal those of an ordinary start-up.

Comparing with an ordinary start-up is better than writing the expected words into the test. The fixture can then change without touching this case, and a file loaded short or not at all still shows as a difference. The ordinary harness lives only as long as its start-up, and its `IndexFiles` value is copied out, so the two temporary folders never exist at the same time. If the program refused a link, `startUp` would probably let the error escape, which also fails the test.

Some details remain. The message goes into a regular expression without escaping, which is safe because both messages contain only letters and blanks. Every harness is fresh, so a folder or link left in one temporary folder cannot affect the next run. I include `<string_view>` because the record stores its message as one, and the comment at the top should mention the wider range of cases. I leave out files that may not be read, since a test run with administrator rights could read them anyway and the result would depend on who runs it.

@@ -1,5 +1,6 @@
 // Start-up's settings, the welcome screen and its wait, the delay-unit
-// pause, and the start-up's end when an index file is missing.
+// pause, the start-up's end when an index file is missing or its place holds
+// something else, and index files reached through links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "io/fatal.h"
@@ -171,13 +173,33 @@
     EXPECT_EQ(h.row(1).substr(0, 25), "QUENDAR -- Version  1.16 ");
 }
 
-// The report for a missing index file; returns the line number it names.
-int expectFileNotFoundReport(ProgramHarness& h) {
-    EXPECT_EQ(h.fatalCode, errc::fileNotFound);
+constexpr const char* indexFiles[] = {"JSUM.BIN", "JINT.BIN", "REFYR.BIN"};
+
+// A state of an index file's place that start-up refuses, and the report it
+// then ends with.
+struct Refusal {
+    const char* what;
+    void (*fill)(const std::filesystem::path& place);  // called once the file is gone
+    int code;
+    std::string_view message;
+};
+
+const Refusal missing{"missing", [](const std::filesystem::path&) {}, errc::fileNotFound, "File not found"};
+const Refusal folder{"a folder",
+                     [](const std::filesystem::path& place) { std::filesystem::create_directory(place); },
+                     errc::fileNotFound, "File not found"};
+const Refusal deviceLink{"a link to a device",
+                         [](const std::filesystem::path& place) { std::filesystem::create_symlink("/dev/null", place); },
+                         errc::badFileMode, "Bad file mode"};
+
+// The report for a refused index file; returns the line number it names.
+int expectReport(ProgramHarness& h, const Refusal& refusal) {
+    EXPECT_EQ(h.fatalCode, refusal.code);
     EXPECT_EQ(h.row(1), "");
     std::smatch m;
     const std::string reported = h.row(2);
-    EXPECT_TRUE(std::regex_match(reported, m, std::regex("File not found in line ([0-9]+)"))) << reported;
+    const std::regex expected(std::string(refusal.message) + " in line ([0-9]+)");
+    EXPECT_TRUE(std::regex_match(reported, m, expected)) << reported;
     EXPECT_EQ(h.row(3), "");
     EXPECT_EQ(h.p().console.screen.row, 4);
     EXPECT_EQ(h.p().console.screen.column, 1);
@@ -190,7 +212,7 @@
     std::filesystem::remove(h.dir.path / "JINT.BIN");
     EXPECT_EQ(h.runProgram(), RunEnd::Fatal);
     EXPECT_EQ(h.terminal.presents, 0u) << "the welcome screen was shown";
-    expectFileNotFoundReport(h);
+    expectReport(h, missing);
     EXPECT_EQ(h.p().state.totalFindings, 12);  // JSUM.BIN was loaded
     const auto& years = h.p().database.referenceYears.years;
     EXPECT_TRUE(std::all_of(years.begin(), years.end(), [](std::int16_t y) { return y == 0; }))
@@ -198,22 +220,58 @@
     EXPECT_EQ(h.terminal.polls, 0u);
 }
 
+// Runs the program with `refusal` in the place of the index file `name`;
+// returns the line number its report names.
+int lineOfRefusal(const char* name, const Refusal& refusal) {
+    SCOPED_TRACE(std::string(name) + ": " + refusal.what);
+    ProgramHarness h;
+    const std::filesystem::path place = h.dir.path / name;
+    std::filesystem::remove(place);
+    refusal.fill(place);
+    EXPECT_EQ(h.runProgram(), RunEnd::Fatal);
+    EXPECT_EQ(h.terminal.presents, 0u) << "a screen was shown before the report";
+    return expectReport(h, refusal);
+}
+
 // Each index file's load is its own statement, so each missing file names
 // a line of its own. The report comes before anything reached the terminal:
 // the welcome screen is never shown, not even for a moment.
 TEST(MissingIndexFile, EachFileNamesItsOwnLine) {
     std::vector<int> lines;
-    for (const char* name : {"JSUM.BIN", "JINT.BIN", "REFYR.BIN"}) {
-        ProgramHarness h;
-        std::filesystem::remove(h.dir.path / name);
-        EXPECT_EQ(h.runProgram(), RunEnd::Fatal) << name;
-        EXPECT_EQ(h.terminal.presents, 0u) << name << ": a screen was shown before the report";
-        lines.push_back(expectFileNotFoundReport(h));
-    }
+    for (const char* name : indexFiles) lines.push_back(lineOfRefusal(name, missing));
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
     EXPECT_NE(lines[0], lines[2]);
 }
 
+// A folder or a device in an index file's place ends start-up at the same
+// statement as the missing file does.
+TEST(RefusedIndexFile, NamesTheLineOfTheMissingFile) {
+    for (const char* name : indexFiles) {
+        const int line = lineOfRefusal(name, missing);
+        EXPECT_EQ(lineOfRefusal(name, folder), line) << name;
+        EXPECT_EQ(lineOfRefusal(name, deviceLink), line) << name;
+    }
+}
+
+// A symbolic link to a regular file is taken like the file itself.
+TEST(LinkedIndexFile, IsLoadedLikeTheFile) {
+    const IndexFiles plain = [] {
+        ProgramHarness h;
+        h.startUp();
+        return h.p().database;
+    }();
+    ProgramHarness h;
+    for (const char* name : indexFiles) {
+        const std::string target = std::string(name) + ".REAL";
+        std::filesystem::rename(h.dir.path / name, h.dir.path / target);
+        std::filesystem::create_symlink(target, h.dir.path / name);
+    }
+    h.startUp();
+    EXPECT_EQ(h.p().database.summary, plain.summary);
+    EXPECT_EQ(h.p().database.index.words, plain.index.words);
+    EXPECT_EQ(h.p().database.referenceYears.years, plain.referenceYears.years);
+}
+
 }  // namespace
 }  // namespace quendar
